The fuzz target for the disc reader checks whether `IsoImage::read` reports success, but it does not check which bytes the read delivers. A read that returns the wrong sector, or leaves part of the buffer untouched, passes today. The target writes the image itself, so it knows what a read should give. Please have it verify the contents of its reads, including reads that cross the end of the system area or the end of the image, and the tails of large files. It should also confirm that an image that failed to open, or was closed, reads as zeros.

The loop over `iso.files` fills `buf` with 0xAA, calls `iso.read` and then checks one thing: that the returned bool agrees with `offset + buf.size() <= iso.length`. The bytes themselves go only to `parseBootFile`, and only for small entries that lie inside the image. The 0xAA fill looks as if it was meant to expose untouched bytes, but no check looks for them. So a `read` that seeks to the wrong offset, stops early or forgets to zero the remainder survives every fuzz run as long as its bool is right.

The contract in `launcher/iso.h` is precise enough to test. `read` copies `count` bytes from `offset`, zeroes whatever lies past the end, and returns true only when every byte came from inside the image. This target also has an advantage that an ordinary caller lacks, because it builds the image: zeros up to `kSystemArea`, then `data`. The right content of any range can therefore be computed without asking the reader anything.

Take an input of 4096 bytes, which gives an image length of 36864, and an entry with `lba` 17 and `size` 3000. The read starts at 34816 and would end at 37816, so the expected bool is false, and that is all the present lines establish. With the comparison, the first 2048 bytes must equal `data[2048]` to `data[4095]`, and the remaining 952 must be zero. If `read` left those 952 bytes at 0xAA, the target accepts it today and aborts with the new check.

An entry with `lba` 15 and `size` 4096 in the same image shows the other edge. Its read runs from 30720 to 34816, which is inside the image, so the bool is true. The expected content is 2048 zeros followed by the first 2048 bytes of `data`. An offset mistake around the system area would show up here as a mismatch, whereas the present check sees only a correct true.

I put the comparison in a helper, `checkRead`, which builds an `expected` vector and compares it with `buf` as a whole. A loop that classifies each byte would also work, but a hostile image can hold many entries that point at the same extent, and a sanitized per-byte loop over up to 8192 bytes for each of them would slow the fuzzer. Clamping the range to the data, one `std::copy` and one vector comparison keep the cost close to that of the read itself. The helper keeps the existing condition on the bool and returns the bool, so the `parseBootFile` call still depends on it.

Reads in the loop are capped at 8192 bytes, so the later part of a larger extent is never requested. Raising the cap is not attractive, because `entry.size` is a 32-bit value taken from the input and could demand gigabytes. Instead I read the last 8192 bytes as well when the entry is larger than the cap. With `lba` 16 and `size` 10000 in the example image, the tail starts at 34576 and must hold 2288 bytes of `data` followed by 5904 zeros. The tail is read before the head, so that `buf` ends up holding the start of the file, which is what `parseBootFile` expects for the small entries it is given.

Entries reach the edges only if the fuzzer finds suitable `lba` values, so I also want three fixed reads on each image that opens: one across `kSystemArea`, one across the end, and one that starts exactly at `iso.length`. The subtraction of 2048 from `iso.length` cannot wrap, since the length has already been checked to equal `kSystemArea + size`. With an empty `data`, the clamped range is empty and the copy is skipped, so a null pointer does no harm.

The closed state deserves the same treatment. The header says that a failed `open` leaves the object closed, that `length` is 0 while closed, and that a read with nothing open zeroes the destination. The failure branch now tests `error`, `files` and `fd`, and nothing in `iso` is tested after `iso.close()`. A small `checkClosed` can keep the `files` and `fd` conditions, add `length` and a zeroed read that returns false, and serve both places.

The top comment says that the reader never looks at the first 16 sectors. That stops being true once the target deliberately reads across them, so the comment has to change. `std::min` is already used without `<algorithm>`, and the new code needs more from that header, so I include it. The existing seeds should remain usable, because the input format does not change. What still has to be confirmed is a replay of the corpus, which should pass if `read` keeps its documented contract.

@@ -2,15 +2,19 @@
 // SYSTEM.CNF boot line parser, and checkIso over the same file.
 //
 // The input is an image without its system area: it is written at byte 32768
-// of a memfd whose first 16 sectors are zeros (the reader never looks at
-// them), so seeds stay a few KB. The seeds in corpus/fuzz_iso come from
-// `iso_corpus_gen DIR` (tests/launcher/iso_corpus_gen.cpp).
+// of a memfd whose first 16 sectors are zeros, so seeds stay a few KB. The
+// seeds in corpus/fuzz_iso come from `iso_corpus_gen DIR`
+// (tests/launcher/iso_corpus_gen.cpp).
+//
+// The whole image is known here, so what read delivers is compared with it
+// byte for byte, not only its verdict.
 #include "launcher/disc.h"
 #include "launcher/iso.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,33 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads `count` bytes at `offset` into `buf` and checks the verdict and the
+// bytes against the image as written: zeros in the system area, then `data`,
+// and zeros for what lies past the end. Returns the verdict.
+bool checkRead(const launcher::IsoImage& iso, const std::uint8_t* data, std::size_t size,
+               std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& buf) {
+    buf.assign(count, 0xAA);
+    const bool inside = iso.read(offset, count, buf.data());
+    check(inside == (offset + count <= iso.length));
+
+    std::vector<std::uint8_t> expected(count, 0);
+    const std::uint64_t begin = std::max(offset, kSystemArea);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + count, kSystemArea + size);
+    if (begin < end)
+        std::copy(data + (begin - kSystemArea), data + (end - kSystemArea),
+                  expected.data() + (begin - offset));
+    check(buf == expected);
+    return inside;
+}
+
+// A closed image holds nothing, and reading it zeroes the destination.
+void checkClosed(const launcher::IsoImage& iso) {
+    check(iso.files.empty() && iso.fd == -1 && iso.length == 0);
+    std::vector<std::uint8_t> buf(64, 0xAA);
+    check(!iso.read(kSystemArea, buf.size(), buf.data()));
+    check(buf == std::vector<std::uint8_t>(buf.size(), 0));
 }
 
 }  // namespace
@@ -56,19 +87,29 @@
             if (launcher::normalizeIsoPath(key.data(), key.size()) == key)
                 check(iso.find(key, found) && found.lba == entry.lba && found.size == entry.size);
             const std::uint64_t offset = std::uint64_t(entry.lba) * 2048;
-            buf.assign(std::min<std::size_t>(entry.size, 8192), 0xAA);
-            const bool inside = iso.read(offset, buf.size(), buf.data());
-            check(inside == (offset + buf.size() <= iso.length));
+            const std::size_t count = std::min<std::size_t>(entry.size, 8192);
+            // The tail of a larger file goes first: buf must end up holding
+            // the start of the file for the parser below.
+            if (entry.size > count)
+                checkRead(iso, data, size, offset + entry.size - count, count, buf);
+            const bool inside = checkRead(iso, data, size, offset, count, buf);
             if (entry.size <= 4095 && inside)
                 launcher::parseBootFile(reinterpret_cast<const char*>(buf.data()), buf.size());
         }
         launcher::IsoEntry e;
         iso.find("cdrom0:\\SYSTEM.CNF;1", e);
         iso.find("/qxtr_608.17", e);
+        // Across the end of the system area, across the end of the image, and
+        // wholly past it.
+        checkRead(iso, data, size, kSystemArea - 2048, 4096, buf);
+        checkRead(iso, data, size, iso.length - 2048, 4096, buf);
+        checkRead(iso, data, size, iso.length, 2048, buf);
     } else {
-        check(!iso.error.empty() && iso.files.empty() && iso.fd == -1);
+        check(!iso.error.empty());
+        checkClosed(iso);
     }
     iso.close();
+    checkClosed(iso);
 
     const launcher::DiscCheck d = launcher::checkIso(path);
     check(!d.code.empty() && !d.message.empty() && d.ok == (d.code == "ok"));
